When a serial port is busy, the user is told which program holds it, but only if that program has an exclusive flock on the device or if we may list its open descriptors. A program run by another user or as a system service, which uses the port without a flock, goes unnamed, so the user does not learn what to stop. Many serial programs record their process id in a lock file under /var/lock. For a holder we cannot otherwise see, name the running process from that file. Ports whose holder is found today must give the same answer, and leftover lock files of exited programs must not be believed.

findPortHolder has two sources today. It first asks flockHolder, which accepts a line of the locks file only when the kind is FLOCK, the access is WRITE and the pid is not ours. If that gives nothing, it goes through the numeric folders in procFolder and compares what each descriptor opens with the device by st_rdev. If neither source finds a process, the result is std::nullopt.

The second source has a blind spot that the code itself mentions. A process whose fd folder cannot be listed ends the inner loop at once and is passed over. On Linux that is the normal case for a process of another user when we run without privileges. A service running as root that uses the port without a flock is therefore missed by both sources, although it is a likely kind of program to hold a serial port.

The effect reaches the user through QtSerialDevice, which stores findPortHolder(path).value_or("") as the holder of the failure. With an empty holder the busy message has no program to name, and it probably falls back to the general text behind kUsualHolders. That text can only suggest candidates, while the user needs to know which process to stop.

There is a further place to look. By long convention, serial programs leave a file such as LCK..ttyUSB0 in /var/lock, which starts with the process id in digits. The file is commonly readable by other users, and so is the comm file that processName reads. The lock file therefore gives us exactly the pid that we cannot get from the descriptors.

I considered making the descriptor scan report the processes it could not list, but that would accuse every service on the machine. Asking for more privileges just to produce a better message is out of proportion. Accepting further kinds of entries in flockHolder would help only with programs that lock the device node in some other way, and not with those that rely on a lock file. Reading the lock file is the one option that points at a specific process.

The order of the sources matters. The flock entry and an open descriptor are direct evidence from the kernel, whereas a lock file is only a claim that a program wrote at some time. I therefore consult the lock file last, when the other two have found nothing. Any port whose holder is found today then keeps the same answer, and the additional file access happens only when the result would otherwise be empty.

Lock files outlive programs that crash, so the claim has to be checked. The first check is that the pid still has a folder in procFolder. The second check covers a pid that now belongs to an unrelated process: if we can list that process's fd folder, the descriptor scan has already looked through it without finding the device, so the lock file is out of date. Only a process whose descriptors are closed to us is accepted from the file. A recycled pid that belongs to another user's process can still pass both checks, and I accept that because nothing we may read would settle it.

The file name needs some care, because programs do not all derive it in the same way. Some use the last part of the device path, and others use the path below /dev with each slash turned into an underscore. For /dev/pts/3 that gives LCK..3 and LCK..pts_3. For /dev/ttyUSB0 both rules give LCK..ttyUSB0, so I drop duplicates rather than read the same file repeatedly.

Links matter as well. A user may configure /dev/serial/by-id/adapter while the other program opened /dev/ttyUSB0. The descriptor scan already copes with this by comparing st_rdev, but a file name carries no such identity. I therefore build the names from the path as given and also from its canonical form, so the link in this example leads to LCK..ttyUSB0 too.

Reading the file must not create a new problem. Opening a named pipe for reading can block until a writer appears, so the code reads only regular files. The pid is the first word, since the usual format pads it with spaces and may put a program name after it. A word that is empty or contains anything but digits is rejected, which is the same test the scan applies to folder names, so both can share isProcessId. Our own pid is skipped here as it is in the other two sources.

Take /dev/ttyUSB0 opened by a root process with pid 812 whose comm is minicom, with no flock on the node, and with /var/lock/LCK..ttyUSB0 containing "       812". Under the present code flockHolder finds no entry, listing /proc/812/fd fails, and findPortHolder returns std::nullopt, which the caller turns into an empty string. With the lock file consulted, the pid is read as 812, /proc/812 exists, its fd folder still cannot be listed, and the result is "minicom (pid 812)".

Now suppose that minicom has crashed and pid 812 is free. The file still says 812, but /proc/812 is not a directory, so the name is passed over and the result stays std::nullopt. If pid 812 has instead become an editor of our own user, its fd folder can be listed and the file is rejected for that reason. Both cases give what they give today.

For the structure, a third source in one function body would make the order hard to follow. I give the descriptor scan its own function, descriptorHolder, next to flockHolder, and let findPortHolder check the device and then ask the three sources in turn. The fs alias moves to the surrounding unnamed namespace because several functions need it now. The signature and its default for procFolder stay as they are, so callers compile unchanged, and the early return for a path that is missing or is not a character device still comes before any search.

A test can use a pseudo terminal as the device and a temporary folder as procFolder. That folder holds a numeric process folder with a comm file and no fd folder, and the matching lock file goes into /var/lock where the test may write there. It should pin down the returned name, and std::nullopt once the process folder is gone or has an fd folder that can be listed and is empty. The existing expectations for a nonexistent device and for an ordinary file still hold, because both return before any source is asked.

@@ -3,7 +3,8 @@
  * busy. portOpenFailureText puts the device and the system's reason on the first line and adds at
  * most one hint, chosen by the kind of errno. findPortHolder supplies the holder that the busy
  * hint names, first from the flock entries in /proc/locks, then by scanning every process's open
- * descriptors.
+ * descriptors, and last from the lock file that serial programs leave in /var/lock, which can name
+ * a process whose descriptors we may not list.
  */
 #include "link/PortOpenFailure.h"
 
@@ -13,12 +14,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace rps {
 
@@ -31,6 +34,9 @@
 constexpr int kHeldBy = 1258;
 constexpr int kUsualHolders = 1259;
 constexpr int kBrlttyHint = 1260;
+
+// Where serial programs by convention leave a lock file for the port they use.
+constexpr const char* kLockFolder = "/var/lock";
 
 // The English text when the language file holds none (a program that cannot read its
 // language file must still say how to get the port).
@@ -93,7 +99,14 @@
 
 namespace {
 
-std::string processName(const std::filesystem::path& process, const std::string& pid)
+namespace fs = std::filesystem;
+
+bool isProcessId(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string processName(const fs::path& process, const std::string& pid)
 {
     std::string name;
     std::ifstream comm(process / "comm");
@@ -119,34 +132,25 @@
         // this process is passed over, so a port we hold is not blamed on us.
         fields >> number >> kind >> mode >> access >> pid >> file;
         if (kind == "FLOCK" && access == "WRITE" && file == wanted && pid != std::to_string(::getpid()))
-            return processName(std::filesystem::path(procFolder) / pid, pid);
+            return processName(fs::path(procFolder) / pid, pid);
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> findPortHolder(const std::string& devicePath, const std::string& procFolder)
-{
-    namespace fs = std::filesystem;
-    struct stat node {};
-    // Anything that cannot be stat'ed, or is not a character device, has no holder to look for.
-    if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
-        return std::nullopt;
-    if (auto holder = flockHolder(node, procFolder))
-        return holder;
-    // A program that does not lock the device: any other process with it open.
+// A program that does not lock the device: any other process with it open.
+std::optional<std::string> descriptorHolder(const struct stat& node, const std::string& procFolder)
+{
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator(procFolder, error)) {
         const std::string pid = process.path().filename().string();
         // Only numeric entries are processes; "self" and the other names in /proc are skipped, as
         // is this process.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+        if (!isProcessId(pid) || pid == self)
             continue;
         std::error_code listError;
         // A process whose fd folder cannot be listed ends this inner loop at once and is passed
-        // over.
+        // over; lockFileHolder may still name it.
         for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", listError)) {
             struct stat opened {};
             // Descriptors are followed to what they open and compared by st_rdev, so any name for
@@ -159,4 +163,72 @@
     return std::nullopt;
 }
 
+// The names a lock file for the device can have: "LCK.." and the last part of the path, or the
+// path below /dev with '_' for each '/', as in "LCK..3" and "LCK..pts_3". A link also gives the
+// names of the node it leads to.
+std::vector<std::string> lockFileNames(const std::string& devicePath)
+{
+    const std::string devFolder = "/dev/";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::path& node : {fs::path(devicePath), fs::canonical(devicePath, error)}) {
+        const std::string path = node.string();
+        const std::string last = node.filename().string();
+        std::string below = path.starts_with(devFolder) ? path.substr(devFolder.size()) : last;
+        std::replace(below.begin(), below.end(), '/', '_');
+        for (const std::string& name : {"LCK.." + last, "LCK.." + below}) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The process named in a lock file for the device, when its descriptors are closed to us (a
+// service, or a program of another user).
+std::optional<std::string> lockFileHolder(const std::string& devicePath, const std::string& procFolder)
+{
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& name : lockFileNames(devicePath)) {
+        const fs::path lockFile = fs::path(kLockFolder) / name;
+        std::error_code error;
+        // Opening a pipe could wait for a writer, so only a regular file is read.
+        if (!fs::is_regular_file(lockFile, error))
+            continue;
+        // The process id in digits comes first, often padded with spaces.
+        std::ifstream content(lockFile);
+        std::string pid;
+        content >> pid;
+        if (!isProcessId(pid) || pid == self)
+            continue;
+        // A program that has exited can leave its lock file behind.
+        const fs::path process = fs::path(procFolder) / pid;
+        if (!fs::is_directory(process, error))
+            continue;
+        // Where the descriptors can be listed, descriptorHolder has not found the device among
+        // them: the lock file is out of date and the id belongs to some other program now.
+        std::error_code listError;
+        const fs::directory_iterator descriptors(process / "fd", listError);
+        if (listError)
+            return processName(process, pid);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> findPortHolder(const std::string& devicePath, const std::string& procFolder)
+{
+    struct stat node {};
+    // Anything that cannot be stat'ed, or is not a character device, has no holder to look for.
+    if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    // What the kernel reports goes before the lock file, which is only a program's own claim.
+    if (auto holder = flockHolder(node, procFolder))
+        return holder;
+    if (auto holder = descriptorHolder(node, procFolder))
+        return holder;
+    return lockFileHolder(devicePath, procFolder);
+}
+
 } // namespace rps
